The formatted-volume scan tests recover each old file only from the item the scan has just made. A user can also save the scan result and recover from it later, when all that is left of an item is its stored record. If that record lost something recovery needs, these tests would still pass. For every old file they recover from the FAT, exFAT and NTFS images, including the scattered-folder ones, the tests should also confirm that an item rebuilt from its stored record describes the same file and recovers byte-exact.

At the end of its loop, the first test calls Recover on the item the scan produced and compares the SHA-256 of the output with the manifest entry. The scattered-folder test looks the sum up in bySum, then checks that the file is not listed twice and that its name is acceptable. In both tests the bytes come from a live CFileItem that has never left memory.

The program has a second route to the same recovery. CFileItem::Save fills a tagFileItemRecord, EncodeFileItemRecord lays it out in 1588 bytes, DecodeFileItemRecord reads it back, and CFileItem::FromRecord rebuilds the item as the scan-result loader does. After that trip the recoverer has only what the record carried. On a quick-formatted volume this matters, because the file has to be located from values such as the first cluster, the contiguous flag, the reference and the size.

A concrete case shows the gap. Take an item with size 5000, first cluster 37 and m_Contiguous 0. Under the present lines Recover gets exactly those values and the hash comparison passes. If the stored form dropped m_Contiguous, a rebuilt item would hold the default 1 and be read as one run of clusters from 37. The present tests would still pass, since they never build that item.

With the new checks the same item goes through its 1588 bytes first. While the record is sound, the rebuilt item has size 5000, first cluster 37 and m_Contiguous 0, and the second output hashes to the same sum. If the flag were lost, the comparison of m_Contiguous would report 1 against 0, so the cause is named directly and not just as a wrong hash.

I want the trip to go through real bytes. Handing the tagFileItemRecord from Save straight to FromRecord would be shorter, but it would skip the layout, where a wrong offset or a narrowed number would sit. So SaveAndLoad encodes into a buffer of kFileItemRecordSize bytes and decodes from that buffer alone. It returns null when any step fails, and the caller asserts on that before using the item.

Comparing fields and recovering the file answer different questions, so I do both. The field comparison covers the name, path, time text, size, reference, first cluster and contiguous flag. Some of those, such as the time text, could be wrong without changing a single recovered byte. Recovery then shows that these values are enough to reach the data. The path is compared through GetPath, because that is what the record stores: an item that has a former folder keeps that one, and the current folder is not saved separately. I leave the recoverability percentage out, because it does not describe where or what the file is.

The check belongs in these two tests because their images already supply the items worth storing. A separate test with invented items could compare fields, but it would have no volume to recover from. The first test knows the expected sum as m.sha256. The scattered one has it as m->first once the lookup has succeeded, and the ASSERT_NE above guarantees that the iterator is valid by then. One shared helper that takes the expected sum serves both, so the two tests cannot drift apart in what they demand of a loaded item.

The helper uses the recoverer that the loop already holds. CRecoverFile is documented to keep its volume open for further calls on the same volume, and a recovery run works that way too. A fresh recoverer for each loaded item would be a little more isolated, but it would open the mapped drive a second time while the first recoverer still has it open, and the question here is about the item. The mode stays kRecoverModeFormatted, and no stop flag is passed.

The second output needs its own path, otherwise it could meet the file written a moment earlier. In the first test n has already been incremented when target is made, so I name the loaded copy from the current n with a different extension. For the first file this gives 0.out and 1.loaded, and the next file gets 1.out and 2.loaded, so no two names collide. The scattered test builds its target with the same kind of counter, so the same naming works there. The cost is one extra recovery per file, which is probably small at the size of these fixture images.

None of the existing expectations change: the manifest comparison, the duplicate check and the short-name allowance stay as they are. The new step comes after them in each loop iteration, and an assertion inside the helper ends only the helper, so the remaining files are still examined. A scoped trace marks failures from the loaded item, which separates them from a failure of the scan's own item. The comments at the top of the file and above the scattered-folder class should mention the stored record, since they describe what these tests promise. FileItem.h is included directly, because the tests now use its record functions by name.

@@ -1,7 +1,10 @@
 // The formatted-volume scans on volumes filled and then quick-formatted by mkfs.fat, mkfs.exfat and
-// mkntfs -Q: the old files are found with their names and recovered byte-exact.
+// mkntfs -Q: the old files are found with their names and recovered byte-exact, both from the items
+// the scan made and from the same items rebuilt from their stored records, as a saved scan result
+// gives them back.
 #include "EngineImageSupport.h"
 
+#include "engine/FileItem.h"
 #include "engine/RecoverFile.h"
 #include "engine/RecoverFileFactory.h"
 #include "engine/RecoverMode.h"
@@ -49,6 +52,40 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The item as a saved scan result gives it back: laid out as its stored record and rebuilt from
+// those bytes alone. Null when a step fails.
+std::unique_ptr<CFileItem> SaveAndLoad(const CFileItem& item) {
+    tagFileItemRecord saved;
+    if (item.Save(&saved) != 1)
+        return nullptr;
+    std::vector<uint8_t> bytes(kFileItemRecordSize);
+    if (!EncodeFileItemRecord(saved, bytes.data(), bytes.size()))
+        return nullptr;
+    tagFileItemRecord loaded;
+    if (!DecodeFileItemRecord(CByteSpan(bytes.data(), bytes.size()), &loaded))
+        return nullptr;
+    return CFileItem::FromRecord(loaded);
+}
+
+// Checks that the item still describes the same file after it was saved and loaded, and that the
+// loaded item alone is enough to recover the file's bytes into target.
+void ExpectLoadedItemRecovers(CRecoverFile& recoverer, const tagScanVolume& volume, const CFileItem& item,
+                              const CString& target, const std::string& sha256) {
+    SCOPED_TRACE("rebuilt from its stored record");
+    const std::unique_ptr<CFileItem> loaded = SaveAndLoad(item);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetName().ToUtf8(), item.GetName().ToUtf8());
+    EXPECT_EQ(loaded->GetPath().ToUtf8(), item.GetPath().ToUtf8());
+    EXPECT_EQ(loaded->GetTimeText().ToUtf8(), item.GetTimeText().ToUtf8());
+    EXPECT_EQ(loaded->GetSize(), item.GetSize());
+    EXPECT_EQ(loaded->GetReference(), item.GetReference());
+    EXPECT_EQ(loaded->m_FirstCluster, item.m_FirstCluster);
+    EXPECT_EQ(loaded->m_Contiguous, item.m_Contiguous);
+    EXPECT_EQ(recoverer.Recover(&volume, nullptr, loaded.get(), kRecoverModeFormatted, target, nullptr, true),
+              ERecoverResult::kRecovered);
+    EXPECT_EQ(Sha256Hex(ReadBytes(target)), sha256);
 }
 
 class FormattedScanImages : public ::testing::TestWithParam<tagImageCase> {};
@@ -100,6 +137,8 @@
         EXPECT_EQ(recoverer->Recover(&drive.Volume(), nullptr, &item, kRecoverModeFormatted, target, nullptr, true),
                   ERecoverResult::kRecovered);
         EXPECT_EQ(Sha256Hex(ReadBytes(target)), m.sha256);
+        ExpectLoadedItemRecovers(*recoverer, drive.Volume(), item, out.Join(FormatText(u"%d.loaded", n)),
+                                 m.sha256);
     }
 }
 
@@ -107,6 +146,7 @@
 // lie away from their first. The Sleuth Kit's tsk_recover gives back every old file of the FAT images
 // and 46 of 52 of the exFAT one (IMAGE.tsk-recovered); the scan must give back at least as many,
 // byte-exact, each once. A file whose long name began in a cluster elsewhere keeps its short name.
+// The stored record of each item must lead back to the same bytes.
 class ScatteredFolderImages : public ::testing::TestWithParam<tagImageCase> {};
 
 TEST_P(ScatteredFolderImages, EveryOldFileIsFoundOnceAndRecoveredByteExact) {
@@ -137,6 +177,8 @@
         EXPECT_TRUE(recovered.insert(m->first).second) << "listed twice";
         const std::string name = item->GetName().ToUtf8();
         EXPECT_TRUE(name == BaseName(m->second->path) || name.find('~') != std::string::npos) << name;
+        ExpectLoadedItemRecovers(*recoverer, drive.Volume(), *item, out.Join(FormatText(u"%d.loaded", n)),
+                                 m->first);
     }
     EXPECT_GE(recovered.size(), oracle);
     if (std::u16string(GetParam().fileSystem) != u"exFAT") {
